While the statistics command walks the catalogue, its working window shows only a line such as "12,345 of 1,000,000 records". The window itself warns of several minutes, yet the user has to work out from two large numbers how far the walk is and whether it is worth waiting for. Show the progress as a bar with a percentage as well, and once the walk has run for a few seconds, give a rough, readable estimate of the time left. The count line stays as it is. When reading fails, the error message must not stand beside a bar or a time estimate.

The working window has one changing row today. ShowCounted centres the text from CountOfTotal plus " records" in kWorkingWidth and prints it at kProgressRow, which is row 17. Rows 16 and 18 are painted blank when the window opens, and ShowCounted does not touch them. So all the user learns about the walk is a pair of numbers.

That pair is exact but hard to use. With 250,000 of 1,000,000 the share is easy to see, but with 173,000 of 612,408 it takes arithmetic, and neither case says anything about time. The two facts that would help are the share already done and the rate so far. The first follows from the two arguments that ShowCounted already receives, and the second needs only a start time.

The layout leaves room for both. "Working ..." stays in row 15 and the count stays in row 17 with its present text, because it is the precise figure and other code may look for it there. The bar goes into row 16 and the estimate into row 18. The window keeps its size, and naming the three rows in the table of lines ties the blanks painted at the start to the rows that are filled later.

Every text in this window is 40 characters wide, so the bar line has to be 40 too. I give the percentage a field of 5 characters, keep one blank at each edge and derive the bar from the rest, which gives 33 cells. "100%" has 4 characters, so at least one blank always separates the bar from the number. The filled cells are character 219 and the open ones character 176, both from code page 437, which the console uses.

Both the cells and the percentage are shares of the same fraction, so one helper, ShareOf, computes them and rounds down. Rounding down matters at the end of the walk: 999,999 of 1,000,000 gives 99% and 32 cells, not a full bar while a record is still to come. When the count has reached or passed the total, the helper returns the full number of parts. That check also covers a total of 0 before any division.

For the estimate I considered the ProgressClock, since its dueTick moves with the console's clock. That would rest on how ProgressDue advances the field internally, which the declaration does not promise. std::chrono::steady_clock is independent of it and is not disturbed when the system time is changed. The ProgressClock keeps its present job of deciding when to paint.

The estimate multiplies the elapsed milliseconds by the records left and divides by the records counted, which is the average rate of the whole walk. A rate over the latest records only would react faster but also jump more. The average is steadier and needs no history. The products stay well inside 64 bits: even an hour, 3,600,000 milliseconds, times about four billion records is roughly 1.5 * 10^16.

An estimate from the first fraction of a second would be worthless, and one that changes at every painting could not be read, since the clock allows about four paintings a second. A single interval of 3 seconds handles both. The first estimate is due 3 seconds after the start, and each later one 3 seconds after the one before. In between, the last text is printed again, and before the first one the row is printed as blanks.

The wording is deliberately coarse. Below 10 seconds it reads "a few seconds left". From 10 to 54 seconds it is rounded to tens, so 54 gives "about 50 seconds left". From 55 seconds on it is given in minutes, so 55 to 89 seconds give "about 1 minute left" and 90 gives "about 2 minutes left". The singular has its own branch, so the text never says "1 minutes".

Take 250,000 records counted out of 1,000,000 after 60 seconds. Today the window shows "250,000 of 1,000,000 records" and nothing else that changes. With the new lines the same text stands in row 17, row 16 shows 8 filled cells of 33 and 25%, and the estimate is 60,000 * 750,000 / 250,000 milliseconds, or 180 seconds, which reads "about 3 minutes left". A smaller walk of 1,000 records, painted at 320 within the first 3 seconds, shows 10 filled cells and 32%, and row 18 stays blank.

The failure path needs care. ShowReadFailure prints its message over row 15 and leaves the other rows alone, which is harmless while they hold only a count. With the new rows it would leave "about 3 minutes left" under "Error Reading DataBase", which is plainly wrong. So it blanks the bar and the estimate first. The last painted count stays, as it does today, because it still says roughly how far the walk got.

CountCatalogue itself changes little. The total, the ProgressClock, the start time and the current estimate belong together, so they move into one WalkDisplay that is set up before the first positioning. The loop still asks ProgressDue once per record and still ends by status, so the totals cannot be affected. The display is painted after ++counted, so the division in the estimate never sees a count of 0.

One limit remains. The total is the record count of the table, and if that includes erased records that the index does not name, the bar probably ends a little short and the estimate is somewhat high. The count line has the same property today. The painting also depends on an update being due, so a short walk may still close the window without ever showing a bar.

ShowStatistics is called from the main loop, from a benchmark and from a screen test, and its parameters stay the same. A test should pin down the bar line at 40 characters with 25% and 8 filled cells for a quarter of the records, the unchanged text in row 17, and blank rows 16 and 18 on the failure screen. The estimate depends on real time, so a quick test should expect row 18 to be blank during the first 3 seconds rather than wait for a text.

@@ -1,6 +1,7 @@
 // The screens of the statistics command: the choice list, the working
 // window of the walk, and the result table.
 #include <algorithm>
+#include <chrono>
 
 #include "catalogue/index_position.h"
 #include "console/console.h"
@@ -20,7 +21,18 @@
 constexpr int kWorkingColumn = 21;
 constexpr int kWorkingWidth = 40;
 constexpr int kWorkingRow = 15;   // "Working ..."
-constexpr int kProgressRow = 17;  // a blank row below it
+constexpr int kBarRow = 16;       // the bar and the percentage
+constexpr int kProgressRow = 17;  // "12,345 of 1,000,000 records"
+constexpr int kEstimateRow = 18;  // "about 3 minutes left"
+// The bar row holds a blank, the bar, the percentage (right-justified) and a blank.
+constexpr int kPercentWidth = 5;
+constexpr int kBarCells = kWorkingWidth - kPercentWidth - 2;
+
+using SteadyClock = std::chrono::steady_clock;
+// The time before the first estimate, since the rate of the first moments says little, and between
+// two estimates, so that the text stands long enough to be read.
+constexpr std::chrono::seconds kEstimateInterval(3);
+
 constexpr int kTableLeft = 20;
 
 // ----------------------------------------------------------------- choice
@@ -91,19 +103,82 @@
       {13, blank, text},
       {14, blank, text},
       {kWorkingRow, "             Working ...                ", text | kBlink},
-      {16, blank, text},
-      {17, blank, text},
-      {18, blank, Colour(colours, 14, 1)},
+      {kBarRow, blank, text},
+      {kProgressRow, blank, text},
+      {kEstimateRow, blank, Colour(colours, 14, 1)},
   };
   for (const Line& line : lines) PrintAt(con, line.text, line.row, kWorkingColumn, line.attr);
   return window;
 }
 
-void ShowCounted(Console& con, const ColourTable& colours, uint64_t counted, uint64_t total) {
+// What the progress rows of the working window are painted from.
+struct WalkDisplay {
+  uint64_t total = 0;
+  ProgressClock clock;  // when the rows are to be painted again
+  SteadyClock::time_point started;
+  SteadyClock::time_point estimateDue;
+  std::string estimate;  // "" until the first one is due
+};
+
+WalkDisplay StartWalkDisplay(Console& con, uint64_t total) {
+  WalkDisplay display;
+  display.total = total;
+  display.clock = StartProgress(con, 0);
+  display.started = SteadyClock::now();
+  display.estimateDue = display.started + kEstimateInterval;
+  return display;
+}
+
+// counted / total in whole parts, 0 to parts. Rounded down, so the full number of parts is reached
+// only when everything is counted.
+int ShareOf(uint64_t counted, uint64_t total, int parts) {
+  // This also keeps a total of 0 away from the division.
+  if (counted >= total) return parts;
+  return static_cast<int>(counted * static_cast<uint64_t>(parts) / total);
+}
+
+// The bar with its percentage, exactly kWorkingWidth characters.
+std::string BarLine(uint64_t counted, uint64_t total) {
+  const int filled = ShareOf(counted, total, kBarCells);
+  const std::string percent = std::to_string(ShareOf(counted, total, 100)) + "%";
+  return " " + std::string(filled, static_cast<char>(219)) +
+         std::string(kBarCells - filled, static_cast<char>(176)) +
+         std::string(kPercentWidth - percent.size(), ' ') + percent + " ";
+}
+
+// Coarse on purpose: tens of seconds below a minute, then whole minutes.
+std::string TimeLeftText(uint64_t seconds) {
+  if (seconds < 10) return "a few seconds left";
+  // From 55 on the nearest ten would be 60, which is given as a minute.
+  if (seconds < 55) return "about " + std::to_string((seconds + 5) / 10 * 10) + " seconds left";
+  const uint64_t minutes = (seconds + 30) / 60;
+  if (minutes == 1) return "about 1 minute left";
+  return "about " + std::to_string(minutes) + " minutes left";
+}
+
+// Works out the time left from the average rate since the start, when a new estimate is due.
+// counted is at least 1.
+void RenewEstimate(WalkDisplay& display, uint64_t counted) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (now < display.estimateDue) return;
+  const uint64_t elapsed = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - display.started).count());
+  const uint64_t left = display.total > counted ? display.total - counted : 0;
+  display.estimate = TimeLeftText(elapsed * left / counted / 1000);
+  display.estimateDue = now + kEstimateInterval;
+}
+
+void ShowProgress(Console& con, const ColourTable& colours, WalkDisplay& display,
+                  uint64_t counted) {
+  RenewEstimate(display, counted);
+  const int text = Colour(colours, 15, 1);
+  PrintAt(con, BarLine(counted, display.total), kBarRow, kWorkingColumn, text);
   // Centring in the full width overwrites whatever the row held before, so no characters of an
-  // earlier count remain.
-  PrintAt(con, Centred(CountOfTotal(counted, total) + " records", kWorkingWidth), kProgressRow,
-          kWorkingColumn, Colour(colours, 15, 1));
+  // earlier count or estimate remain.
+  PrintAt(con, Centred(CountOfTotal(counted, display.total) + " records", kWorkingWidth),
+          kProgressRow, kWorkingColumn, text);
+  PrintAt(con, Centred(display.estimate, kWorkingWidth), kEstimateRow, kWorkingColumn,
+          Colour(colours, 14, 1));
   // The walk does not wait for a key, so the output is flushed here to make the count visible
   // while the counting goes on.
   Flush(con);
@@ -114,8 +189,7 @@
 bool CountCatalogue(Console& con, TableEngine& engine, CatalogueFiles& files, int order,
                     TapeRecord& current, const ColourTable& colours, StatisticTotals& totals) {
   // The total is only for the display; the loop ends by status, not by reaching this number.
-  const uint64_t total = RecordCount(engine, files.tableHandle);
-  ProgressClock progress = StartProgress(con, 0);
+  WalkDisplay display = StartWalkDisplay(con, RecordCount(engine, files.tableHandle));
   std::string key, image(kRecordLength, ' ');
   uint32_t recordNumber = 0;
   uint64_t counted = 0;
@@ -129,9 +203,9 @@
     current.SetImage(image);
     CountRecord(totals, current);
     ++counted;
-    // The count is painted only when an update is due, so a short walk may show none and the last
-    // one shown can be below the final number.
-    if (ProgressDue(con, progress)) ShowCounted(con, colours, counted, total);
+    // The progress rows are painted only when an update is due, so a short walk may show none and
+    // the last count shown can be below the final number.
+    if (ProgressDue(con, display.clock)) ShowProgress(con, colours, display, counted);
     PositionOrder(con, engine, files, order, status, key, recordNumber, NEXT);
   }
   // These two statuses mean that there are no more entries. If the first positioning already gives
@@ -140,8 +214,12 @@
 }
 
 // Paints over the "Working ..." row, so the working window must still be open; it returns after a
-// key.
+// key. The last count painted stays below the message.
 void ShowReadFailure(Console& con, const ColourTable& colours) {
+  // The walk has stopped, so a bar and a time left would be wrong beside the message.
+  const std::string blank(kWorkingWidth, ' ');
+  PrintAt(con, blank, kBarRow, kWorkingColumn, Colour(colours, 15, 1));
+  PrintAt(con, blank, kEstimateRow, kWorkingColumn, Colour(colours, 14, 1));
   PrintAt(con, Centred("Error Reading DataBase", kWorkingWidth), kWorkingRow, kWorkingColumn,
           Colour(colours, 15, 1) | kBlink);
   PlayTune(con, kAlertTune);
